The expert() and simple() helpers in the command line tests repeat the same steps and differ only in the mode, and only expert() explains the check for a missing change. Keep that logic in one place, so the two starting points cannot drift apart. Existing cases must get the same settings as today.

Both expert() and simple() create a default EncoderSettings, assign Mode, call change if it holds a callable, and return the record. The bodies differ only in the SettingsMode value. The check before the call matters, because invoking an empty std::function throws std::bad_function_call, yet the comment saying so stands only in expert(). Someone who changes how a starting record is built has to remember to do it twice, and a missed copy would make the two modes start from different states for no visible reason.

I move the shared steps into one helper, settingsIn, which takes the mode and the change, and I keep expert() and simple() as thin wrappers. Replacing them outright with a function that takes the mode would also remove the duplication, but every case would then have to spell out SettingsMode, and the short names are what keep the cases readable. Having simple() call expert() and then reset Mode would be worse: the reset would run after the change and so overwrite any mode the change had set. The default for Mode is already Simple, so simple() could skip the assignment, but I still pass the mode explicitly so that the helper does not depend on that default.

The order has to stay as it is: mode first, then change. With no argument, expert() returns defaults with Mode set to Expert, both now and afterwards, because the empty Change is passed on and the check skips it. For simple() with a lambda that sets tbSimpleBitrate to 200, the present body sets Mode to Simple and then applies 200; the shared helper does the same in the same order.

The signatures and default arguments of both wrappers stay, so no call has to change. The comment about the default argument does need rewording, since the helper itself has none and the defaults belong to expert() and simple(). I see no need for a new test: the helpers feed many exact string comparisons, and a wrong mode would probably show up there at once as a different command line.

@@ -24,29 +24,31 @@
 
 using Change = std::function<void(EncoderSettings &)>;
 
-// Returns default settings in expert mode, then applies change if one was given. The mode is set
-// before the change runs, so a change could still override it. With no argument this is the
-// first-start expert state whose line is '--preset standard --vbr-new -q2'.
-EncoderSettings expert(const Change &change = {})
+// Returns default settings in the given mode, then applies change if one was given. The mode is
+// set before the change runs, so a change could still override it.
+EncoderSettings settingsIn(SettingsMode mode, const Change &change)
 {
     EncoderSettings s;
-    s.Mode = SettingsMode::Expert;
+    s.Mode = mode;
     // Invoking an empty std::function throws std::bad_function_call, so this guard is what lets
-    // the default argument mean "no change".
+    // the default argument of expert() and simple() mean "no change".
     if (change)
         change(s);
     return s;
 }
 
+// Default settings in expert mode. With no argument this is the first-start expert state whose
+// line is '--preset standard --vbr-new -q2'.
+EncoderSettings expert(const Change &change = {})
+{
+    return settingsIn(SettingsMode::Expert, change);
+}
+
 // Same as expert() but in simple mode, whose first-start line is '-V 2 --vbr-new' rather than a
 // preset.
 EncoderSettings simple(const Change &change = {})
 {
-    EncoderSettings s;
-    s.Mode = SettingsMode::Simple;
-    if (change)
-        change(s);
-    return s;
+    return settingsIn(SettingsMode::Simple, change);
 }
 
 // The rows using this expect '--cbr -b192 -m j' with no -q switch, so combo index 3 prints -b192
